The wildcards of a separator-sheet pattern do not always do what a person writing one expects. A `?` takes one byte of the barcode's text, so a code with an accented letter, such as `SEP-È`, fails `SEP-?` and matches `SEP-??` instead. A `*` stops working as a wildcard when the text has an asterisk at that same spot: `A*BC` fails `A*C`. Make `?` stand for one whole UTF-8 character and `*` for any run of characters, asterisks included, so that separators are recognised. Patterns without wildcards must still match exactly the same text.

`Matches` walks the text and the pattern byte by byte. Its first branch treats `?` and an equal byte alike: both advance `t` and `p` by one. That is right for ASCII, but the barcode text is UTF-8: the cut in `Barcodes` steps back to a character's start precisely so that the text stays valid. An accented letter is therefore two bytes, and a single `?` covers only half of it.

The same first branch has a second problem. It compares `pattern[p]` with `text[t]` before it asks whether `pattern[p]` is `*`. When the text also has an asterisk there, the two compare equal and the wildcard is used up as a literal. `star` is never set for it, so if a later byte differs, there may be nothing to return to. Both problems make a wildcard mean less than its author intends, and both sit in the same few conditions, so I want to settle them together.

Take `SEP-È`, which is six bytes with `È` as C3 88, against `SEP-?`. Today the four literals match, `?` takes C3, and then 88 meets the end of the pattern with `star` unset, so the result is false. With `?` moving `t` to the end of the character, `t` goes from 4 to 6, both strings are used up and the result is true. The reverse holds for `SEP-??`: it matches today because the letter has two bytes, and it will stop matching. A caller who wrote two question marks to get round this will notice, but that is the meaning being asked for.

For the asterisk, take the text `A*BC` and the pattern `A*C`. Today `*` equals `*`, then `B` differs from `C`, `star` is still `npos`, and the result is false. If the `*` test comes first, `star` becomes 1 and `resume` becomes 1. The search then moves past `*` and `B`, finds `C`, and returns true. Putting that test first loses no existing match, because a wildcard can always stand for the single asterisk that it used to equal.

The retry after a `*` also has to move by characters. With `t = ++resume` it could restart inside a character, and a later `?` would then count the remaining bytes as characters of their own. Take `€AB`, where `€` is three bytes, against `*??AB`. Only one character precedes `AB`, so this must fail. A restart at byte 1 would let the two `?` take the last two bytes of `€` and report a match. Moving `resume` to the end of the current character rules that out.

I considered decoding both strings to code points first and comparing those. That needs two allocations per call and a decision about what malformed bytes decode to. A small function that returns where the character at a position ends is enough, because literals can still be compared byte by byte: equal UTF-8 is equal bytes. That also keeps a property the fuzz target relies on, namely that a text without `*` or `?` matches itself whatever bytes it holds.

Malformed input needs a definite answer, since the fuzzer feeds arbitrary bytes to `AnyMatches`. The function takes the length from the lead byte, then checks that this many bytes remain and that the following ones are continuation bytes. If either check fails, or the byte starts no character, it counts as one byte. The result is therefore always past the starting position and never past the end of the text, so the loop still ends. Each step reads at most four bytes, so the bound of text × pattern steps still holds.

The continuation-byte test already exists inline in the cut in `Barcodes`. Since the new function needs the same test, I give it a name and use it in both places. The cut itself gives the same result as before. A character here is one code point, so a letter followed by a separate combining accent counts as two, which I accept because handling that would need Unicode tables.

Tests should pin down `SEP-È` against `SEP-?` as true and against `SEP-??` as false, `A*BC` against `A*C` as true, and `€AB` against `*??AB` as false. A text holding a lone continuation byte should match a single `?`. The existing expectations, including `a*b` against itself and `SEP-10` failing `SEP-?`, keep their results. `intake.cc` passes each code with its pattern to `AnyMatches`, whose signature does not change, so nothing there has to follow.

@@ -11,19 +11,50 @@
 
 namespace {
 
-// `*` and `?` against the text, iteratively: no pattern takes more than text × pattern steps.
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character at `at` (inside `text`) ends. A byte that starts no character, or
+// one whose character is cut short, counts as a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return at + 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return at + 1;
+  }
+  return at + length;
+}
+
+// `*` (any run of characters) and `?` (one whole character, however many bytes it has) against
+// the text, iteratively: no pattern takes more than text × pattern steps.
 bool Matches(std::string_view text, std::string_view pattern) {
   std::size_t t = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Asked first: a `*` in the text must not use up the pattern's as a plain character.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t = CharacterEnd(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
+      // By whole characters: begun inside one, a `?` would count its bytes.
       p = star + 1;
-      t = ++resume;
+      resume = CharacterEnd(text, resume);
+      t = resume;
     } else {
       return false;
     }
@@ -58,7 +89,7 @@
     if (text.size() > kMostBarcodeBytes) {
       // Cut at a character's start: the kept text stays valid UTF-8.
       std::size_t cut = kMostBarcodeBytes;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && IsContinuation(text[cut])) --cut;
       text.resize(cut);
     }
     if (!text.empty()) out.push_back(std::move(text));
